Programs that draw their own title bar also draw their shadow inside their X window, and they announce its width in the `_GTK_FRAME_EXTENTS` property. Today `windowRect` and `grabWindow` ignore that property, so a capture of such a window carries a useless margin of shadow around the real contents. Both should leave the announced margin out, so that the rectangle and the picture match what the user sees as the window. Windows without the property, or with values that would leave nothing of the window, must keep today's result, and `frameRect` must keep covering the whole window.

`windowRect` takes the width and height from the geometry reply and the position from translating the window's inner corner to root coordinates. That is the rectangle of the X window, and for a window decorated by its window manager it is also the rectangle of the contents. A program that decorates itself makes its X window larger than what it shows as a window, because the shadow has to be painted somewhere. For such a window the two rectangles differ, and the present code cannot tell.

`grabWindow` inherits the problem, since it intersects `area` with the result of `windowRect`. Passing the window's own rectangle as `area` therefore returns the shadow margin too. That margin is meant to be blended by a compositor, so in a raw read of the window's pixels it is likely to come out as a dark or partly transparent border.

The information needed is already on the server. `_GTK_FRAME_EXTENTS` is a CARDINAL property with four 32-bit values in the order left, right, top, bottom, measured in the same pixels as the X geometry. Guessing the margin from transparent pixels would be the alternative, but it needs a full grab first and goes wrong for windows that are translucent on purpose. Reading the property costs at most two further round trips per call, one for the atom and one for the value, which is small next to fetching an image.

I split the present body of `windowRect` into two steps. `outerRect` keeps the two queries and returns the whole X window, and `withoutShadow` takes that rectangle and removes the announced margins. `windowRect` then combines them. The split matters because two other functions need the whole window: `grabWindow` for its offsets, and `frameRect` for its result.

In `grabWindow` the easy mistake would be to leave the function alone and let the smaller `windowRect` flow through. The picture is read in the window's own coordinates, which start at the outer corner, so subtracting the visible corner would shift every grab up and to the left by the size of the shadow. I therefore keep `rect` as the outer rectangle and intersect `area` with the visible one. Using a single `outerRect` result for both also means that the offset and the clipping cannot come from two different positions of a window that is being moved.

Take a 400 x 300 window at (100, 50) that announces 26 left, 26 right, 23 top and 29 bottom. At present `windowRect` gives 400 x 300 at (100, 50), and a grab of that rectangle includes the margin. With the new lines it gives 348 x 248 at (126, 73), and a grab of that area starts at (26, 23) inside the window. The top and bottom values differ on purpose here, because a swapped order would go unnoticed with equal margins.

A partial area shows the clipping. For the same window with 20 on every side and an area of 200 x 200 at (0, 0), the present code takes a part of 100 x 150 at (100, 50), read from (0, 0) of the window. The new code clips to the visible rectangle first, so the part is 80 x 130 at (120, 70), read from (20, 20). An area that touches only the shadow now gives a null image through the existing `part.isEmpty()` check, which is right because none of the contents lie there.

The values come from another program, so I do not trust them. If left and right together reach the window's width, or top and bottom its height, `withoutShadow` returns the rectangle unchanged. For the 400-pixel window, 300 left and 200 right add up to 500, and the caller still gets 400 x 300 instead of an inverted rectangle. The sums are done in 64 bits, because 4294967295 plus 1 would wrap to 0 in 32 bits and pass the check. After the check each value is smaller than the window's size, so the conversion to `int` is safe.

Missing data must also lead back to today's result. If the atom does not exist on the server, no program has set the property, and `withoutShadow` returns early. If the window lacks the property, stores another type or holds fewer than four values, `cardinals` returns an empty list and the outer rectangle stands. When a geometry or translation query fails, `outerRect` is empty as before. An empty rectangle has width 0, so even valid margins cannot change it, and `grabWindow` still ends in a null image.

`frameRect` should not follow `windowRect` here. Where the window manager adds no frame, the window found by `rootChild` may be the program's own window, and it may carry the property. The capture code uses `frameRect` to decide whether one of the program's own windows overlaps the captured area, and a shadow painted over that area spoils the picture as much as the window itself does. Calling `outerRect` directly keeps its present result for every window.

For callers, the visible difference is confined to windows that announce margins. The capture code asks `windowRect` for the focused window and probably derives its area from that, so its captures become tighter without any change there. The X11 replay test grabs a window with the rectangle that `windowRect` reports for it. That window presumably announces no shadow, so its grab keeps its size, and the pairing of the two functions also holds when margins exist.

A test should create a window, set the four values with distinct numbers, and compare `windowRect` with the expected position and size. It should then paint the margin in one colour and the inside in another, and check that a grab holds only the inside, which pins down the offset. Further cases worth having are a window without the property, one with oversized margins, and `frameRect` on the window with valid margins; all three should report the full geometry.

@@ -5,6 +5,8 @@
  * rootChild share. A missing connection or a failed query ends in an empty result (0, false, an
  * empty list or rectangle), which callers have to expect because a window can vanish between two
  * requests.
+ * Programs that draw their own title bar also draw a shadow inside their X window. windowRect and
+ * grabWindow leave that margin out, frameRect keeps it.
  */
 #include "capture/X11Grabber.h"
 
@@ -51,6 +53,20 @@
         connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
         nullptr));
     return reply && reply->type != XCB_NONE;
+}
+
+// The first `count` values of a CARDINAL property, or an empty list when the window lacks it, or
+// it has another type or fewer values.
+QList<std::uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               std::uint32_t count)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count), nullptr));
+    // A property of another type still gets a reply, but one without a value.
+    if (!reply || reply->format != 32 || reply->value_len != count)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<std::uint32_t>(values, values + count);
 }
 
 // XCB_NONE stands both for the root, which has no parent, and for a failed query, so climbing
@@ -71,6 +87,37 @@
          parent = parentOf(connection, window))
         window = parent;
     return window;
+}
+
+// The whole X window in the root's coordinates, or an empty rectangle if a query fails.
+QRect outerRect(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // The geometry's own position is relative to the parent, which may be a frame, so the inner
+    // top left corner is translated to the root's coordinates instead.
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, x11Root(), 0, 0), nullptr));
+    if (!geometry || !origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// `outer`, the outerRect of `window`, less the shadow that the program draws inside the window
+// and announces in _GTK_FRAME_EXTENTS. Without a usable announcement it is `outer` itself.
+QRect withoutShadow(xcb_connection_t *connection, xcb_window_t window, const QRect &outer)
+{
+    const xcb_atom_t extents = atom(connection, "_GTK_FRAME_EXTENTS");
+    if (extents == XCB_NONE)
+        return outer;
+    const QList<std::uint32_t> sides = cardinals(connection, window, extents, 4);
+    if (sides.size() != 4)
+        return outer;
+    // Any program can write any number here, so the sums are made in 64 bits, and margins that
+    // would leave nothing of the window are ignored.
+    const std::uint64_t left = sides[0], right = sides[1], top = sides[2], bottom = sides[3];
+    if (left + right >= std::uint64_t(outer.width()) || top + bottom >= std::uint64_t(outer.height()))
+        return outer;
+    return outer.adjusted(int(left), int(top), -int(right), -int(bottom));
 }
 
 QScreen *screenFor(const QRect &area)
@@ -150,20 +197,14 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return {};
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    // The geometry's own position is relative to the parent, which may be a frame, so the inner
-    // top left corner is translated to the root's coordinates instead.
-    const auto origin = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, x11Root(), 0, 0), nullptr));
-    if (!geometry || !origin)
-        return {};
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return withoutShadow(connection, window, outerRect(connection, window));
 }
 
 QRect frameRect(std::uint32_t window)
 {
     xcb_connection_t *connection = x11Connection();
-    return connection ? windowRect(rootChild(connection, window)) : QRect();
+    // A shadow covers what lies below it too, so it is not taken off here.
+    return connection ? outerRect(connection, rootChild(connection, window)) : QRect();
 }
 
 bool isViewable(std::uint32_t window)
@@ -188,11 +229,15 @@
 // and device pixels.
 QImage grabWindow(std::uint32_t window, const QRect &area)
 {
-    const QRect rect = windowRect(window);
-    // For a window at (100, 50) of 400 x 300 and an area of 200 x 200 at (0, 0), the part is 100 x
-    // 150 at (100, 50), grabbed from (0, 0) of the window. A failed windowRect is empty and so
-    // ends in a null image.
-    const QRect part = area & rect;
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return {};
+    // The whole window, since the position to grab from counts from its corner, shadow included.
+    const QRect rect = outerRect(connection, window);
+    // For a window at (100, 50) of 400 x 300 with a shadow of 20 on every side and an area of
+    // 200 x 200 at (0, 0), the part is 80 x 130 at (120, 70), grabbed from (20, 20) of the window.
+    // A failed outerRect is empty and so ends in a null image.
+    const QRect part = area & withoutShadow(connection, window, rect);
     if (part.isEmpty())
         return {};
     return screenFor(part)
